The persons' list tests mostly answer Yes to the window's questions. Nothing checks what happens when an administrator answers No to taking a person's access away, or to replacing an existing electronic signature. The existing case for declining the system rights update checks that no server account appears, but not that the window asked, nor that the person's stored login name stays the same. Please cover these three refusals, checking that the question is asked and that the person's data is unchanged. A command that ignored a No would lock someone out or void a signature.

The windows put their questions through the scripted user, which answers Yes when its queue is empty. In the access test, `onemoguci()` runs with nothing queued at that point, so only the confirmed path is exercised: the status changes, the server refuses the initial password and the `PRAVAZAP` rows are gone. The signature test is the same, because the second `generisiPotpis()` is confirmed silently and the test only checks that the stored value differs. If either command stopped asking, or asked and ignored the answer, both tests would still pass.

The refusal matters because both commands destroy something. The declarations say that `takeAccess` works after the question and removes the login row, the rights and possibly the server account, and that `generateSignature` also works after the question. I take that as the contract to pin, so the checks need no change in the program. I leave the wording of the questions alone, since the tests do not need it.

Queuing a `false` is not enough by itself. A command that returned early without asking would leave the data unchanged and look like a correct refusal, and the unused `false` would then answer some later question in the same test. So I want one small helper in the fixture, `refuse`, which queues the No, runs the command, reports whether the answer was consumed and empties the queue. It takes a pointer to a `TfrmZap` member function, because `onemoguci`, `generisiPotpis` and `otvoriNaloge` are all public, take no arguments and return nothing. A `std::function` would also work, but it would only wrap the same member pointer for no gain.

For taking access away, I place the refusal just before the confirmed `onemoguci()`. The person already has an account, a login row and rights there, so there is something to lose, and the confirmed call afterwards shows that a No does not block a later Yes. I read the number of `PRAVAZAP` rows first and compare it afterwards, since a mere check for more than zero would miss a partial deletion. The status, the `ZAPMODUL` row, the login with the initial password and the person's id on the server account cover the rest. The status alone would not do, because the list could show an old row while the database had already changed.

For the signature, I refuse the replacement of one that exists, which is the case where a wrong answer costs something. Suppose the first call stores `123456789012`. Today the next call is confirmed and the test expects any other value, so a command that ignores the answer passes. With the refusal in between, the stored value must still be `123456789012`, and only the confirmed call after it may change it. A small reader, `storedSignature`, keeps the same select from being written three times.

The accounts test already queues a `false` before `otvoriNaloge()` and expects no updated rights and no account. I route that through `refuse`, so it also pins that the question was asked. I add that Ana's `KORISNIK` still holds the plain login name. With an `id` of 1500 the name is `A1500`, and after a refusal it must still be `A1500`, without the installation's prefix. The later successful run is where the prefixed account should appear.

The helper's result is easy to follow by value. When the command asks, the queue goes from one `false` to empty and `refuse` returns true. When the command asks nothing, the `false` is still queued, `refuse` returns false and the expectation fails with its own message. Either way the queue is empty afterwards, so the confirmed call that follows gets the default Yes.

The existing checks for confirmed commands keep their meaning, and the final rights check still expects 0, only through the select now held in a local variable. The comment at the top of the file should also mention refusals, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The persons' list on a server installation: giving access makes an
 // account the person can log in with, taking it away ends that; the rights
-// window follows the row; signatures come from the secure generator.
+// window follows the row; signatures come from the secure generator; a No
+// to the question of such a command leaves the person as he was.
 
 #include "people/personsfixture.h"
 
@@ -43,6 +44,20 @@
         return w;
     }
     QString status(TfrmZap& w) { return w.qryTabela->fieldByName(QStringLiteral("STATUS")).asString(); }
+    // Runs a command and answers its question with No; false when the
+    // command asked nothing.
+    bool refuse(TfrmZap& w, void (TfrmZap::*command)())
+    {
+        user.answers = {false};
+        (w.*command)();
+        const bool asked = user.answers.empty();
+        user.answers.clear();
+        return asked;
+    }
+    std::string storedSignature() const
+    {
+        return configValue("SELECT EL_POTPIS FROM ZAPOSLENI WHERE ZAPID = " + std::to_string(id));
+    }
     // The role a session of the account really works under ("NONE" when
     // the role asked for is not granted).
     std::string roleOf(const std::string& account, const std::string& password, bool work) const
@@ -85,21 +100,37 @@
     w->prava(false);
     EXPECT_EQ(w->rightsWindow(), nullptr);
 
+    // Refused, the login row, the rights and the account all stay.
+    const std::string countRights = "SELECT COUNT(*) FROM PRAVAZAP WHERE MODULID = 2 AND ZAPID = " + std::to_string(id);
+    const std::int64_t rightsBefore = scalar(countRights);
+    EXPECT_TRUE(refuse(*w, &TfrmZap::onemoguci)) << "taking access away asks first";
+    EXPECT_EQ(status(*w), QStringLiteral("+ Korisnik ovog modula")) << qPrintable(user.all());
+    EXPECT_EQ(configValue("SELECT COUNT(*) FROM ZAPMODUL WHERE MODULID = 2 AND ZAPID = " + std::to_string(id)), "1");
+    EXPECT_EQ(scalar(countRights), rightsBefore);
+    EXPECT_TRUE(serverAccepts(initial));
+    {
+        auto a = inst->attachConfig();
+        EXPECT_EQ(login::accountPerson(a, account), id);
+    }
+
     w->onemoguci();
     EXPECT_EQ(status(*w), QStringLiteral("      - Nije korisnik ovog modula")) << qPrintable(user.all());
     EXPECT_FALSE(serverAccepts(initial));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRAVAZAP WHERE MODULID = 2 AND ZAPID = " + std::to_string(id)), 0);
+    EXPECT_EQ(scalar(countRights), 0);
 }
 
 TEST_F(PersonsWindowTest, SignaturesAndGroupRights)
 {
     auto w = openOnPerson();
     w->generisiPotpis();
-    const std::string signature = configValue("SELECT EL_POTPIS FROM ZAPOSLENI WHERE ZAPID = " + std::to_string(id));
+    const std::string signature = storedSignature();
     EXPECT_EQ(signature.size(), 12u) << signature;
     EXPECT_EQ(signature.find_first_not_of("0123456789"), std::string::npos) << signature;
+    // The signature in use is replaced only after a Yes.
+    EXPECT_TRUE(refuse(*w, &TfrmZap::generisiPotpis)) << "a new signature asks first";
+    EXPECT_EQ(storedSignature(), signature);
     w->generisiPotpis();
-    EXPECT_NE(configValue("SELECT EL_POTPIS FROM ZAPOSLENI WHERE ZAPID = " + std::to_string(id)), signature);
+    EXPECT_NE(storedSignature(), signature);
 
     // A person taking a group's rights has none of their own to show.
     {
@@ -147,10 +178,10 @@
     EXPECT_TRUE(w.mnuOtvoriNaloge->isVisible());
 
     // Not updating the system rights first opens nothing.
-    user.answers = {false};
-    w.otvoriNaloge();
+    EXPECT_TRUE(refuse(w, &TfrmZap::otvoriNaloge)) << "updating the system rights asks first";
     EXPECT_FALSE(w.systemRightsUpdated());
     EXPECT_FALSE(exists(account));
+    EXPECT_EQ(configValue("SELECT KORISNIK FROM ZAPOSLENI WHERE ZAPID = " + std::to_string(ana)), loginName);
 
     w.otvoriNaloge();
     ASSERT_TRUE(w.systemRightsUpdated()) << qPrintable(user.all());
